Several checks in the savings overview test still pass when the behaviour they describe is broken. The edited-transaction test stages an index that already holds the edited row, so it cannot tell matching by id from matching by index. The dropped and late changes are barely checked. A detail sheet's closed event may come from an earlier sheet, the manage sheet's second opening goes unchecked for its event, and the failed-load test accepts any even number of plan requests. Make these checks depend on the step they describe, so that a regression fails here. The screen's behaviour stays the same.

The serious problem is in the edited-transaction test. The preview is open on transaction 2, and the list is then replaced with the rows at indices 2 and 1, which are transactions 3 and 2. The edited row is therefore still at index 1, and the test sets `transactionUpdateIndex` to 1. Position and id point to the same row, so the test cannot tell which of the two `applyStagedUpdate` uses, although its purpose is to show that the change follows the id.

Suppose `applyStagedUpdate` wrote to the staged index and ignored the id. With the present list of 3 and 2 it writes "Split with Sam" to index 1, which is transaction 2, and every expectation after it holds. If the reload gives transactions 2 and 3 instead, the same faulty code writes over transaction 3 at index 1. Row 0 then has no note, and the test fails. The correct behaviour puts the note in row 0 and leaves row 1 alone.

So I build the reloaded list from the rows at indices 1 and 2. It is still shorter than before, and the edited transaction moves from index 1 to index 0. I assert both ids before the change is staged, because the case is only useful while the staged index holds another transaction. If the fixture's rows ever change, that assertion fails first and says why. The comment about another order no longer fits and has to describe the shift.

The next case stages a transaction with id 99, which the list no longer holds, and checks only that two rows remain. Overwriting a row also leaves two rows, so that check misses the most likely mistake. The staged copy also carries the same note as the edited row, which would make an overwrite harder to see. I give it a note of its own and check the id and note of both rows afterwards.

The late-change loop has a related flaw. It taps row 0, dismisses the preview and, in the second round, reads the list again. Only then does it copy row 0 as the late change. After the new read, row 0 is probably another transaction than the one previewed, since the list was reordered by hand before. The test would then show that a change to some other row is dropped, which is not the situation its comment describes.

I copy the row before the tap and use that copy as the late change in both rounds. The header says that a change goes into the row holding its transaction unless the list had a newer answer since the preview went. In the first round the previewed row must therefore take the note "late", and in the second no row may have it. The existing check on row 0 stays, and a pass over all the rows adds the rest.

That pass also counts how often the previewed transaction is listed and expects one. Without the count, the second round could pass simply because the new list lacks the transaction, so that there was nothing to change. The default transaction page in the savings fixture holds ids 1, 2 and 3, so transaction 2 is present after the new read. The first round leaves "late" on that row, and the fresh answer replaces it, so a note that survived the read would also be caught.

The detail-sheet test has the same kind of weakness in its events. Its `sent` lambda searches everything recorded since the test began. The test opens and dismisses two detail sheets, and only after the second does it ask whether `savings_transaction_detail_modal_closed` was sent. If the first sheet sends it and the second does not, the record still contains the name, and the check passes on the first sheet's event.

I add a lambda that searches only from a given position in the record, and define `sent` through it with position 0, so its other uses keep their meaning. Another lambda swipes a detail away. It notes the number of events, dismisses the sheet, and requires a closed event after that point. With events launched, closed, launched and a second dismissal that sends nothing, the present check finds the earlier closed event, while the new one searches an empty range and fails.

I considered expecting exactly two closed events instead. A count does separate the two sheets, but it says less about which dismissal failed, and it also fixes how many events a dismissal may send, which this test does not set out to decide. Searching after the dismissal is closer to the actual question. The same lambda requires that the swipe was accepted and that no sheet remains, so a detail left open cannot be mistaken later for the list that "view all" presents.

The first detail also gets the checks the second already has: one presentation, and the launched event as the last one. Both taps follow the same path, and both detail routes are scripted. I do not check the first sheet's event value, because the meaning of the value "1" would be my guess. Before "view all" is tapped, I also check that its launched event has not been sent yet, so that the later check for that event is about that tap.

The manage-sheet test discards the result of its first dismissal and, after the second opening, checks only that a sheet is presented. I require the dismissal to succeed and the launched event to be the last one after reopening, exactly as after the first opening. I also check that a swipe sends no close-button event. The test's own comment ties that event to the close control, and the present check, which looks only at the last name, would not notice it sent just before the closed event.

In the failed-load test, `size() % 2` accepts two requests in a case, but also four. The script answers the first request with the failure and the next with the plan, and there are two openings, so each case should make two reads. I record the count at the start of the case and expect it to grow by two. With 2 requests recorded before a case, a total of 6 passes today; the new check requires 4. I also check that the reopened screen does not show the failure text again.

These changes affect only the test's own steps and expectations, so no program code has to move with them. I reason from the header's contract and the neighbouring checks, and the whole suite still has to be run to confirm it. The checks I rely on most by inference are the manage sheet's missing close-button event on a swipe and the closed event following each detail's dismissal. If one of them fails, the screen's events deserve a look before the expectation is relaxed.

@@ -137,40 +137,59 @@
     s.rowTapped(0);  // a preview is open: the staged row stays
     EXPECT_EQ(s.transactionStagedForPreview.get()->transaction.id, 2);
 
-    // The list is reloaded under the sheet, in another order and shorter.
-    s.viewModel->transactions.state = Read<std::vector<VeskTransaction>>::answered({s.rows().at(2), s.rows().at(1)});
-    VeskTransaction edited = s.rows().at(1);
+    // The list is reloaded under the sheet without its first row: the edited transaction moves from index 1 to
+    // index 0, and the index staged below holds another one.
+    s.viewModel->transactions.state = Read<std::vector<VeskTransaction>>::answered({s.rows().at(1), s.rows().at(2)});
+    ASSERT_EQ(s.rows().at(0).id, 2);
+    ASSERT_EQ(s.rows().at(1).id, 3);
+    VeskTransaction edited = s.rows().at(0);
     edited.userNote = "Split with Sam";
     s.transactionUpdateIndex.set(1);
     s.stagedTransactionUpdate.set(edited);
     const std::uint64_t showing = s.transactionStagedForPreview.get()->showing;
     s.transactionStagedForPreview.set(std::nullopt);
     s.applyStagedUpdate(showing);
-    EXPECT_EQ(s.rows().at(1).userNote, "Split with Sam");
-    EXPECT_EQ(s.rows().at(0).id, 3);
-    EXPECT_EQ(s.rows().at(0).userNote, std::nullopt);
+    EXPECT_EQ(s.rows().at(0).id, 2);
+    EXPECT_EQ(s.rows().at(0).userNote, "Split with Sam");
+    EXPECT_EQ(s.rows().at(1).id, 3);
+    EXPECT_EQ(s.rows().at(1).userNote, std::nullopt);
     EXPECT_FALSE(s.stagedTransactionUpdate.get().has_value());
 
-    // A transaction no longer listed is dropped.
+    // A transaction no longer listed is dropped: it goes into no other row.
     VeskTransaction gone = edited;
     gone.id = 99;
+    gone.userNote = "gone";
     s.stagedTransactionUpdate.set(gone);
     s.applyStagedUpdate(showing);
     EXPECT_EQ(s.rows().size(), 2u);
+    EXPECT_EQ(s.rows().at(0).id, 2);
+    EXPECT_EQ(s.rows().at(0).userNote, "Split with Sam");
+    EXPECT_EQ(s.rows().at(1).id, 3);
+    EXPECT_EQ(s.rows().at(1).userNote, std::nullopt);
 
     // A change that comes after the preview went goes in while the list was not read again since, and not after.
     for (const bool readAgain : {false, true}) {
         SCOPED_TRACE(readAgain ? "read again" : "not read again");
+        const VeskTransaction previewed = s.rows().at(0);
         s.rowTapped(0);
+        ASSERT_TRUE(s.transactionStagedForPreview.get().has_value());
         const std::uint64_t lateShowing = s.transactionStagedForPreview.get()->showing;
         s.transactionStagedForPreview.set(std::nullopt);
         s.previewDismissed();
         if (readAgain) platform::runUntilDone(s.viewModel->getTransactions());
-        VeskTransaction late = s.rows().at(0);
+        // The change is to the transaction the preview showed, wherever the list holds it by now.
+        VeskTransaction late = previewed;
         late.userNote = "late";
         s.stagedTransactionUpdate.set(late);
         s.applyStagedUpdate(lateShowing);
         EXPECT_EQ(s.rows().at(0).userNote == "late", !readAgain);
+        std::size_t listed = 0;
+        for (const VeskTransaction& row : s.rows()) {
+            const bool isPreviewed = row.id == previewed.id;
+            if (isPreviewed) ++listed;
+            EXPECT_EQ(row.userNote == "late", isPreviewed && !readAgain) << row.id;
+        }
+        EXPECT_EQ(listed, 1u);  // still there to be changed: the list did not merely lose it
     }
     settle();
 }
@@ -320,6 +339,7 @@
         SCOPED_TRACE(c.name);
         testing::CapturedNotices notices(false, c.withNotifier);
         const std::vector<std::string>& notified = notices.failures;
+        const std::size_t before = server.requestsTo("/v1/savings").size();
         server.onInTurn("GET", "/v1/savings", std::vector<TestAnswer>{c.failure, {.body = envelope(planJson())}});
         {
             testing::FakeWindow window(screen());
@@ -338,7 +358,9 @@
         }
         auto reopened = shown("vesk_sdk_str_your_savings");
         EXPECT_EQ(shows(*reopened, "vesk_sdk_str_unlock_savings_potential"), 0u);
-        EXPECT_EQ(server.requestsTo("/v1/savings").size() % 2, 0u);
+        EXPECT_EQ(reopened->inspector.countText(failed), 0u);
+        // One read by each opening: the one that failed and the one that brought the plan.
+        EXPECT_EQ(server.requestsTo("/v1/savings").size(), before + 2);
         for (const auto& r : server.requestsTo("/v1/savings")) EXPECT_EQ(r.method, "GET");
     }
 }
@@ -380,13 +402,17 @@
     window->settle();
     ASSERT_EQ(window->inspector.presentations().size(), 1u);
     EXPECT_EQ(analytics.names().back(), "savings_manage_savings_modal_launched");
-    window->inspector.dismissTopSheet();
+    EXPECT_TRUE(window->inspector.dismissTopSheet());
     window->settle();
     EXPECT_TRUE(window->inspector.presentations().empty());
     EXPECT_EQ(analytics.names().back(), "savings_manage_savings_modal_closed");
+    // Swiped away: the close-button event is the close control's own.
+    const std::vector<std::string> swiped = analytics.names();
+    EXPECT_EQ(std::count(swiped.begin(), swiped.end(), "savings_manage_savings_modal_close_button_tapped"), 0);
     window->inspector.findText(tr("vesk_sdk_str_manage_your_savings_plan")).tap();  // opens again
     window->settle();
     EXPECT_EQ(window->inspector.presentations().size(), 1u);
+    EXPECT_EQ(analytics.names().back(), "savings_manage_savings_modal_launched");
     // Its close control: the close-button event, then the closed one.
     window->inspector.findAccessibilityLabel("close").tap();
     window->settle();
@@ -414,9 +440,20 @@
     server.on("GET", "/v1/transaction/1/", TestAnswer{.body = envelope(testing::transactionJson(1))});
     server.on("GET", "/v1/transaction/2/", TestAnswer{.body = envelope(testing::transactionJson(2))});
     auto window = shown("vesk_sdk_str_your_savings", {390, 1200});  // every row on screen
-    const auto sent = [&](const char* name) {
+    // Whether an event of a name was sent after the first `mark` events: by the step at hand, not by an earlier one.
+    const auto sentSince = [&](std::size_t mark, const char* name) {
         const std::vector<std::string> names = analytics.names();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return std::find(names.begin() + std::ptrdiff_t(mark), names.end(), name) != names.end();
+    };
+    const auto sent = [&](const char* name) { return sentSince(0, name); };
+    // Swipes the open detail away: it sends a closed event of its own, and no close-button event.
+    const auto swipeDetailAway = [&] {
+        const std::size_t mark = analytics.events.size();
+        EXPECT_TRUE(window->inspector.dismissTopSheet());
+        window->settle();
+        EXPECT_TRUE(window->inspector.presentations().empty());
+        EXPECT_TRUE(sentSince(mark, "savings_transaction_detail_modal_closed"));
+        EXPECT_FALSE(sent("savings_transaction_detail_modal_close_button_tapped"));
     };
     // The last event of a name, with its value.
     const auto valueOf = [&](const std::string& name) {
@@ -429,18 +466,17 @@
     window->inspector.findText("Careem").tap();
     window->settle();
     EXPECT_EQ(valueOf("savings_transaction_tile_tapped"), "Careem");
-    window->inspector.dismissTopSheet();
-    window->settle();
+    ASSERT_EQ(window->inspector.presentations().size(), 1u);
+    EXPECT_EQ(analytics.names().back(), "savings_transaction_detail_modal_launched");
+    swipeDetailAway();
     window->inspector.findText("SHOP 2").tap();
     window->settle();
     EXPECT_EQ(valueOf("savings_transaction_tile_tapped"), "SHOP 2");
     ASSERT_EQ(window->inspector.presentations().size(), 1u);
     EXPECT_EQ(analytics.names().back(), "savings_transaction_detail_modal_launched");
     EXPECT_EQ(analytics.events.back().at("value"), "1");
-    window->inspector.dismissTopSheet();
-    window->settle();
-    EXPECT_TRUE(sent("savings_transaction_detail_modal_closed"));
-    EXPECT_FALSE(sent("savings_transaction_detail_modal_close_button_tapped"));  // swiped away
+    swipeDetailAway();
+    EXPECT_FALSE(sent("savings_transactions_modal_launched"));  // not before "view all" is tapped
 
     const std::size_t lists = server.requestsTo("/v1/transaction").size();
     window->inspector.findText(tr("vesk_sdk_str_view_all")).tap();
